Refactor the elbow dressing code so that the bandage and stitch data are each described once. Today a turn's start and end points sit in two separate arrays that must be matched by index. The roll's move to the start of a turn is written out in two places. Skipping the empty slot 0 of the node arrays is also spelled out repeatedly, and the clean-up relies on bare counts of 12 and 6. Changing a turn or the number of stitches is therefore easy to get half right. Positions, durations and the nodes shown or hidden must stay as they are.

The bandage's six turns are described by kTurnStart and kTurnEnd, two arrays of seven Vec2 values whose first entry is blank so that index 1 means turn 1. Nothing ties the arrays together except the index. To check where turn 4 begins and finishes, I have to count to the fifth entry in each line, and a point inserted in one array but not in the other would still compile as long as it fits the declared size.

The roll's move to the start of a turn is also written twice. bandageOn builds a spawn of a 0.5 s moveTo and a 0.5 s rotateBy of 5 degrees for turn 1, and the toStart lambda in wrap builds the same spawn for turn n. It is one motion, so a new duration or angle has to be entered in both places. If one is missed, the first approach of the roll no longer matches the later ones.

The third repetition concerns the node arrays, which the level numbers from 1 and which therefore keep an unused slot 0. sewTap and wrap each skip that slot with std::begin plus one, while the tidy callback skips it with loops that start at 1 and end at literal 12 and 6. Those literals repeat what the array types already say: stitches has 13 elements, and bandageLayers and zoomBandage have 7 each. If a stitch were added to the array, sewTap would pick it up but tidy would leave it visible.

I put the two points of a turn into a small struct, RollTurn, and keep one table, kTurns. I considered dropping the blank first entry and indexing with n - 1, but the Wrapping callbacks receive n counted from 1, and the node arrays use the same convention. Keeping the blank entry means that kTurns[n] is still turn n and no index arithmetic appears at the point of use. The motion becomes one function, toTurnStart, which bandageOn calls with 1. wrap passes the function itself as toStart, because it already has the signature that this std::function member expects.

For the arrays I add a function template, fromOne, which takes the array by reference and returns a vector of its elements after slot 0. Stitching and Wrapping both hold a std::vector of Sprite pointers, so the result goes straight into their stitches and layers members. Because the template deduces the array's size, tidy can loop over the same result and needs no count. A pair of named constants for 12 and 6 would be a smaller change, but they would still have to be kept in step with the array declarations.

Two examples show that the values carry over. For turn 2, toStart currently gives a move to kTurnStart[2], which is (474, 678), together with the 5 degree turn; toTurnStart(2) reads (474, 678) from kTurns[2].start and builds the same spawn. For turn 6, lay currently moves the roll to kTurnEnd[6], which is (374, 271), in 1.0 s, and kTurns[6].end holds that same point.

One detail in tidy does change. At present a single loop hides bandageLayers[k] and shows zoomBandage[k] alternately, whereas the new code hides the whole row of layers and then shows the whole row of zoomBandage. setVisible only stores a flag on its node, and all the calls happen within one callback, so no frame is drawn between them and the final state is identical. The loops run over a vector returned by value, which the range-based for keeps alive until the loop ends. The extra small allocations are harmless in a callback that belongs to the end of the dressing.

A test should pin down the state after the last turn: stitches 1 to 12 and layers 1 to 6 are hidden, and zoomBandage 1 to 6 are visible. It should also check the roll's resting point before each tap and at the end of each lay against the six pairs of points, since a slip while pairing the two arrays is the most likely mistake here. The nodes are private members of Elbow, so such a test probably has to find them by walking the scene. No header needs to change, because the new names live in the file's anonymous namespace.

@@ -11,9 +11,32 @@
 
 namespace {
 
-// Turn t of the bandage: where the roll waits for its tap, and where it goes while the turn is laid.
-constexpr Vec2 kTurnStart[7] = {{}, {485, 750}, {474, 678}, {439, 588}, {405, 530}, {334, 489}, {250, 459}};
-constexpr Vec2 kTurnEnd[7] = {{}, {768, 721}, {755, 585}, {702, 464}, {624, 364}, {497, 323}, {374, 271}};
+// The nodes of a row the level numbers from 1, without its empty slot 0.
+template <std::size_t N>
+std::vector<Sprite*> fromOne(Sprite* const (&row)[N]) {
+    return {std::begin(row) + 1, std::end(row)};
+}
+
+// A turn of the bandage: where the roll waits for its tap, and where it goes while the turn is laid.
+struct RollTurn {
+    Vec2 start, end;
+};
+
+// Numbered from 1, as the layers are.
+constexpr RollTurn kTurns[7] = {
+    {},
+    {{485, 750}, {768, 721}},
+    {{474, 678}, {755, 585}},
+    {{439, 588}, {702, 464}},
+    {{405, 530}, {624, 364}},
+    {{334, 489}, {497, 323}},
+    {{250, 459}, {374, 271}},
+};
+
+// The roll's move to where it waits for the tap of turn n.
+ActionPtr toTurnStart(int n) {
+    return spawn(moveTo(0.5, kTurns[n].start), rotateBy(0.5, 5));
+}
 
 }  // namespace
 
@@ -21,7 +44,7 @@
 
 void Elbow::sewTap(Stage& st, Vec2 p) {
     Stitching sewing{.seam = incision,
-                     .stitches = {std::begin(stitches) + 1, std::end(stitches)},
+                     .stitches = fromOne(stitches),
                      .pull = [](int n) { return Vec2{float(3 * n - 43), float(4 * (n - 1))}; },
                      .drawn = [this](int n) { incision->setTexture(numberedImage("MVR_010421_V2ZStichAn%i.png", n)); },
                      .tapSound = false};
@@ -43,25 +66,22 @@
 // ---------------------------------------------------------------- 23, 24 bandage
 
 void Elbow::bandageOn(Stage& st) {
-    layBandage(*this, st, bandageLayers[1]->boundingBox(), spawn(moveTo(0.5, kTurnStart[1]), rotateBy(0.5, 5)),
-               bandageLayers[1]);
+    layBandage(*this, st, bandageLayers[1]->boundingBox(), toTurnStart(1), bandageLayers[1]);
 }
 
 void Elbow::wrap(Stage& st, Vec2 p) {
     Wrapping turns{.roll = bandageRoll,
-                   .layers = {std::begin(bandageLayers) + 1, std::end(bandageLayers)},
-                   .lay = [](int n) { return moveTo(1.0, kTurnEnd[n]); },
-                   .toStart = [](int n) { return spawn(moveTo(0.5, kTurnStart[n]), rotateBy(0.5, 5)); },
+                   .layers = fromOne(bandageLayers),
+                   .lay = [](int n) { return moveTo(1.0, kTurns[n].end); },
+                   .toStart = toTurnStart,
                    .reopens = false};
     wrapDressing(st, p, std::move(turns), {.closeUp = zoomView,
                                            .dressed = armBandage,
                                            .tidy = [this] {
                                                incision->setVisible(false);
                                                stitchCream->setVisible(false);
-                                               for (int i = 1; i <= 12; ++i) stitches[i]->setVisible(false);
-                                               for (int k = 1; k <= 6; ++k) {
-                                                   bandageLayers[k]->setVisible(false);
-                                                   zoomBandage[k]->setVisible(true);
-                                               }
+                                               for (Sprite* stitch : fromOne(stitches)) stitch->setVisible(false);
+                                               for (Sprite* layer : fromOne(bandageLayers)) layer->setVisible(false);
+                                               for (Sprite* turn : fromOne(zoomBandage)) turn->setVisible(true);
                                            }});
 }
